The comparison of the touched-paths walk with the whole-document walk can only use updates that need nothing beyond the update document. Updates that pick array elements through an array filter ("$[id]") or through the query filter ("$") cannot be written as cases, so nothing checks that both walks describe them alike. Let a case supply array filters or a query filter, and cover such updates, including a filter that picks nothing and updates the touched walk must decline. State the document each one should produce, and check that descriptions of positional updates replay correctly.

The comparison loop parses `before` and `update` from the case and calls `update::apply_update(before, update, false)` to get the document after the update. It then hands both documents to `diff_whole_documents`, `describe_by_touched_paths` and `compute_update_description_for`. Having the engine produce the second document is the right design, because the touched walk is specified only for an `after` that really is `before` with `update` applied.

The limit lies in that one call. `apply_update` is declared as `apply_update_with` without array filters or positional matches, and a case holds only two texts and an expectation. A path such as `a.$[e].b` needs a filter that names `e`, and `a.$.b` needs the index that the query filter found. Neither has a place in the `Case` struct, so these two kinds of path cannot enter the comparison.

This matters for the touched walk in particular. It works from the target paths in the update document, and a positional component in such a path is neither a field name nor an index. The walk receives `before`, `after` and `update`, but no filters, so it cannot know which elements were picked. It has to cope with that, probably by comparing the whole array, and a mistake there would give a description that misses a changed element.

Take `{_id: 1, a: [{b: 1}, {b: 2}]}` with `{$set: {'a.$[e].b': 7}}`. Under the present lines nothing can tell the engine what `e` means, so `apply_update` probably fails and `ASSERT_TRUE(after)` ends the test. With the array filter `{'e.b': 2}` beside the case, the engine produces `{_id: 1, a: [{b: 1}, {b: 7}]}`, and all three descriptions can be compared on that change.

I want to extend the existing table rather than write a second comparison test. The loop already holds the checks I need, and a copy would have to be kept in step with it. Three trailing members with null defaults are enough: `array_filters`, `query` and `result`. Aggregate initialisation fills them in for the cases that stop after the expectation, so those cases stay as they are written.

The extra inputs go through a small helper, `apply_with_filters`. It parses the array literal into a vector of documents, asks `update::find_positional_matches` for the positions when a query is given, and calls `apply_update_with`. Computing the positions from a query, instead of writing an index into the case, keeps a case close to what a client sends. With both texts null, the helper passes no filters and an empty positional document, which is what `apply_update` is declared to mean.

Two details of the helper need care. The parsed array gets its own variable before the loop over it, because iterating over `val(array_filters).as_array()` directly may leave a reference into a destroyed temporary, depending on the compiler's support for the newer lifetime rule. The parameter named `update` does not hide the namespace in `update::apply_update_with`, since lookup of a name before `::` ignores variables. The loop already depends on the same rule.

Comparing the walks is not enough for these cases. If a filter were dropped somewhere and the engine changed nothing, both walks would agree on an empty description and the case would pass without testing anything. That is why each positional case also states its `result`, and the loop compares it with the engine's document through `doc_changed`. That test looks at field order and at kinds, so `12` as an int32 would not pass for `12.0`.

The cases should differ in how elements are picked. `{$inc: {'a.$[e]': 10}}` on `[1, 2, 3]` with `{e: {$gte: 2}}` changes two scalars and gives `[1, 12, 13]`. Others unset a field inside a picked element, nest `$[e]` below `$[]`, use two identifiers in one update, replace a whole element through `a.$`, and combine `$` with `$[e]`. A query for `$` has to use a dotted clause such as `{'a.b': 2}`, because `find_positional_matches` gives no position for a clause on the array itself.

A filter that matches no element is worth its own case. With `{'e.b': 9}` the update still targets `a`, but the document stays `{_id: 1, a: [{b: 1}, {b: 2}]}`, and both walks must describe no change in the same way. The other side is declining. An untouched `MinKey` field must send a positional `$set` to the whole walk, and `$push` must do so even when its path is positional, because it is not one of the operators the touched walk accepts.

I do not want to fix the exact description text for positional updates. The contract asks the two walks for the same result and asks the replay to reproduce the document. Whether `a` is listed whole or as `a.1.b` depends on the plan built from the update, and I would have to check that before stating it. Both forms are sound descriptions, so a check on the text would assert more than this work needs.

The replay is still worth testing directly. `ReplayRoundTrips` takes the second document as text, so it can take positional updates without any filter. I add a `$set` through `$[e]` on a document element, another on scalars, and an `$unset` through `$`. For `{a: [1, 5, 9]}` with `{$set: {'a.$[e]': 0}}` and the stated outcome `{a: [1, 0, 0]}`, the description applied to the first document must give the second, whichever form it takes. A description that missed one of the changed elements would fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "morvalen_core/update.h"
 #include "../query/query_test_literal.h"
@@ -24,6 +25,22 @@
 std::string outcome(const fallback::Result<BsonDocument>& r) {
   if (!r) return r.error().is_bare() ? "<bare>" : "<error>";
   return debug_string(*r) + " " + encode_document(*r);
+}
+
+// `before` with `update` applied by the update engine. `array_filters` is an
+// array literal of the filters that "$[id]" names, `query` the query filter
+// that gives "$" its position; each is null when the update needs none.
+fallback::Result<BsonDocument> apply_with_filters(const BsonDocument& before,
+                                                  const BsonDocument& update,
+                                                  const char* array_filters, const char* query) {
+  std::vector<BsonDocument> filters;
+  if (array_filters) {
+    const BsonValue list = val(array_filters);
+    for (const BsonValue& f : list.as_array()) filters.push_back(f.as_document());
+  }
+  BsonDocument positional;
+  if (query) positional = update::find_positional_matches(before, doc(query));
+  return update::apply_update_with(before, update, false, filters, positional);
 }
 
 struct DescCase {
@@ -163,6 +180,11 @@
     const char* before;
     const char* update;
     Expect expect;
+    // For positional paths: the filters of "$[id]", the query behind "$",
+    // and the document the update must give.
+    const char* array_filters = nullptr;
+    const char* query = nullptr;
+    const char* result = nullptr;
   };
   const Case cases[] = {
       // Top-level $set of an existing field, of a new one, of several.
@@ -229,6 +251,32 @@
       // each name, so a repeated name with another value is a change.
       {"{_id: 1, arr: [{a: 1, a: 2}], k: 0}", "{$set: {k: 1}}", kDeclines},
       {"{_id: 1, arr: [[{a: 1, a: 1}]], k: 0}", "{$set: {k: 1}}", kTouched},
+      // Elements picked by array filters.
+      {"{_id: 1, a: [{b: 1}, {b: 2}]}", "{$set: {'a.$[e].b': 7}}", kTouched, "[{'e.b': 2}]",
+       nullptr, "{_id: 1, a: [{b: 1}, {b: 7}]}"},
+      {"{_id: 1, a: [1, 2, 3]}", "{$inc: {'a.$[e]': 10}}", kTouched, "[{e: {$gte: 2}}]", nullptr,
+       "{_id: 1, a: [1, 12, 13]}"},
+      {"{_id: 1, a: [{b: 1, c: 1}, {b: 2, c: 2}]}", "{$unset: {'a.$[e].c': ''}}", kTouched,
+       "[{'e.b': 2}]", nullptr, "{_id: 1, a: [{b: 1, c: 1}, {b: 2}]}"},
+      {"{_id: 1, a: [{b: [1, 5]}, {b: [7]}]}", "{$set: {'a.$[].b.$[e]': 0}}", kTouched,
+       "[{e: {$gt: 4}}]", nullptr, "{_id: 1, a: [{b: [1, 0]}, {b: [0]}]}"},
+      {"{_id: 1, a: [{b: 1}, {b: 2}], c: [1, 2]}", "{$set: {'a.$[e].b': 7, 'c.$[f]': 0}}",
+       kTouched, "[{'e.b': 2}, {f: 1}]", nullptr, "{_id: 1, a: [{b: 1}, {b: 7}], c: [0, 2]}"},
+      // A filter that picks no element leaves the document as it was.
+      {"{_id: 1, a: [{b: 1}, {b: 2}]}", "{$set: {'a.$[e].b': 7}}", kTouched, "[{'e.b': 9}]",
+       nullptr, "{_id: 1, a: [{b: 1}, {b: 2}]}"},
+      // The element the query matched, alone and beside an array filter.
+      {"{_id: 1, a: [{b: 1}, {b: 2}]}", "{$set: {'a.$.b': 7, k: 1}}", kTouched, nullptr,
+       "{'a.b': 2}", "{_id: 1, a: [{b: 1}, {b: 7}], k: 1}"},
+      {"{_id: 1, a: [{b: 1}, {b: 2}]}", "{$set: {'a.$': 0}}", kTouched, nullptr, "{'a.b': 2}",
+       "{_id: 1, a: [{b: 1}, 0]}"},
+      {"{_id: 1, a: [{b: 1}, {b: 2}], c: [1, 2]}", "{$set: {'a.$.b': 7, 'c.$[e]': 0}}", kTouched,
+       "[{e: 1}]", "{'a.b': 2}", "{_id: 1, a: [{b: 1}, {b: 7}], c: [0, 2]}"},
+      // Positional paths decline for the same reasons as plain ones.
+      {"{_id: 1, m: MinKey, a: [{b: 1}, {b: 2}]}", "{$set: {'a.$[e].b': 7}}", kDeclines,
+       "[{'e.b': 2}]", nullptr, "{_id: 1, m: MinKey, a: [{b: 1}, {b: 7}]}"},
+      {"{_id: 1, a: [{k: 1, b: [1]}, {k: 2, b: [2]}]}", "{$push: {'a.$[e].b': 3}}", kDeclines,
+       "[{'e.k': 2}]", nullptr, "{_id: 1, a: [{k: 1, b: [1]}, {k: 2, b: [2, 3]}]}"},
       // Other operators and replacements take the whole walk.
       {"{_id: 1, a: [1, 2, 3]}", "{$push: {a: 4}}", kDeclines},
       {"{_id: 1, a: 1}", "{$rename: {a: 'b'}}", kDeclines},
@@ -237,8 +285,13 @@
   for (const Case& c : cases) {
     const BsonDocument before = doc(c.before);
     const BsonDocument update = doc(c.update);
-    auto after = update::apply_update(before, update, false);
+    auto after = apply_with_filters(before, update, c.array_filters, c.query);
     ASSERT_TRUE(after) << c.update << " on " << c.before;
+    if (c.result) {
+      // Without this, a filter that went unused would pass as "no change".
+      EXPECT_FALSE(doc_changed(*after, doc(c.result)))
+          << debug_string(*after) << " != " << c.result;
+    }
     auto whole = diff_whole_documents(before, *after, &update);
     auto touched = describe_by_touched_paths(before, *after, update);
     auto chosen = compute_update_description_for(before, *after, &update);
@@ -320,6 +373,11 @@
       {"{n: [3, 2, 3]}", "{n: [1.5, 2, 3, {x: [1]}]}", "{$push: {'n.3.x': 1}, $set: {'n.0': 1.5}}"},
       {"{n: [3]}", "{n: [3, [7], null, 9]}", "{$push: {'n.1': 7}, $set: {'n.3': 9}}"},
       {"{n: [3]}", "{n: [3, null, [7]]}", "{$push: {'n.2': 7}, $set: {'n.0': 3}}"},
+      // Positional paths do not say which elements changed; the description must.
+      {"{a: [{b: 1}, {b: 2}]}", "{a: [{b: 1}, {b: 7}]}", "{$set: {'a.$[e].b': 7}}"},
+      {"{a: [1, 5, 9]}", "{a: [1, 0, 0]}", "{$set: {'a.$[e]': 0}}"},
+      {"{a: [{b: 1, c: 1}, {b: 2, c: 2}]}", "{a: [{b: 1, c: 1}, {b: 2}]}",
+       "{$unset: {'a.$.c': ''}}"},
   };
   for (const Case& c : cases) {
     BsonDocument u;
